When a skin bitmap or icon cannot be loaded, the store keeps a null image and says nothing, so a misspelled resource root, an unreadable file and a damaged PNG all look alike: a window with pieces missing. Please have a failed load leave a warning that names the file and the reason. Loading the whole set of bitmaps or icons should give one warning that covers all its failures, each mentioned once, along with the part or row left empty. Loads that succeed stay quiet, and callers still get a null image for what failed.

LoadBitmapResource and LoadIconResource each build a path, construct a QImage from it and return that image, converted when it is not null. A null image is the sole sign of failure. The QImage constructor that takes a file name offers no error text, so the cause is gone by the time isNull is asked.

LoadBitmaps and LoadIcons pass that silence on. They store whatever comes back and set loaded or m_iconLoaded from isNull, with no message at either level. Both return void, so a start-up that loads nothing looks the same to its caller as one that loads everything.

The consequence shows up far from the cause. SkinChrome takes button pictures, sizes and the caption icon from the store, and a null handle or an empty size there does not say which file was expected. Somebody who sets a wrong root has to work backwards from an incomplete caption to a path that only existed as a temporary inside the loader.

The smallest step would be a qWarning next to the isNull test in the two resource functions. That names the path but not the reason, and it behaves badly in the bulk loads: with a wrong root, LoadBitmaps would print a separate line for every part. I therefore want reading and reporting to be separate, with a function that returns the image together with its error and callers that decide how to report it.

ReadSkinImage takes over what the two resource functions do identically today: registering the embedded resources when the root starts with a colon, forming the path, reading and converting. It returns a SkinImage, which holds the image and an error string that is empty on success. I prefer this to changing the signatures of the public members, because the about dialog and the frame window use LoadIconResource and LoadBitmapResource with their present form, and a null image remains a perfectly good result for them.

For the reading itself I use QImageReader, because it offers errorString after a failed read. As far as I know, the file-name constructor of QImage goes through the same reader, so format detection should not change. I read first and investigate only after a failure; an existence check up front would cost every good load something and could reject a name that the reader itself manages to resolve.

DescribeFailure then separates three cases. If the file does not exist, it says so. If the file exists but cannot be opened, it gives QFile's own error text, since the reader probably describes such a file as not found, which would send someone looking in the wrong place. If it opens, the trouble is in the contents, and the reader's errorString is the useful text. The second open happens only on the failure path, so its cost does not matter.

Conversion needs its own check. Today the result of convertToFormat is returned without a look, and it can be null as well, most likely when memory runs out. The stored flag is already right in that case because it is computed from the converted image, but a warning tied only to the read would miss it. ReadSkinImage tests the image again after converting and returns a separate error.

LoadIcons has a complication of its own. Its inner loop calls LoadIconResource for each of three columns although the row alone chooses the file, so a single missing file would be reported three times. I read once per row and assign that image to the three columns. Each array element remains a separate QImage with its own address, and since QImage is implicitly shared, the copies are cheap and behave as independent values.

The bulk loads add the position to each error: "part" with the index for bitmaps, "row" with the index for icons. Windows ask for the stored images by those indices and not by file id, so the message connects a gap on the screen with a file on disk. WarnNotLoaded joins the collected errors into one message with a count and the root, and it returns at once when the list is empty.

Take LoadBitmapResource(5) with the default root and no such picture. Under the present lines the path is ":/res/bitmap/5.png", the image is null, and that is all. Under the new lines the returned image is still null, and the warning reads "Skin: bitmap not loaded, :/res/bitmap/5.png: no such file". If the file is there but holds plain text instead of a PNG, the ending becomes "cannot decode" followed by the reader's explanation in parentheses.

For icons, take a root of "/tmp/skin" where only the file for row 1 is missing. Today LoadIcons tries that file three times, leaves three null images with their flags false, and prints nothing. Afterwards the three entries and flags are the same, the file is tried once, and one warning starts with "Skin: 1 of 2 icons not loaded from /tmp/skin" and continues on an indented line with row 1, the path and "no such file".

One small point lies in forming the path. I pass root, folder and id to a single multi-argument arg call, so text inside the root is not scanned for placeholders again. For an ordinary root the result is identical to the present path. The errors are inserted last for the same reason, so a percent sign in a path cannot disturb the message. The description at the top of the file should also say that failures are now named in a warning.

Tests should install a Qt message handler and count warnings. A complete temporary root should give none; a root without one bitmap should give a single message with its part index and path, and the neighbouring parts should still load. An empty root should still give one message per bulk load, and a missing icon should appear once rather than three times. A file with garbage contents should produce the decode wording. The unopenable case is harder to pin down, because file permissions may not bind the user who runs the tests. Existing tests that load from incomplete roots probably check only for null results, which do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one skin store and fills it from PNG files under a resource root, each bitmap and icon
  * looked up by numeric id. LoadBitmaps and LoadIcons first clear their arrays, then read every
- * entry again and convert it to premultiplied ARGB32. The getters check ranges and return pointers
- * to the stored images, or null when an entry did not load. The palette, the fonts and the
+ * entry again and convert it to premultiplied ARGB32. What could not be loaded is named in a
+ * warning together with the reason. The getters check ranges and return pointers to the stored
+ * images, or null when an entry did not load. The palette, the fonts and the
  * operating-system family are served from the same object. The family comes from a replaceable
  * query function, which is mapped to codes 1..7.
  */
@@ -11,7 +12,10 @@
 #include "platform/FrameWnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <QStringList>
 
 // Resources of a static library are registered by name from outside any namespace.
 static void InitSkinResources()
@@ -44,6 +48,53 @@
     info.dwMinorVersion = 0;
     return true;
 }
+
+// An image file as it was read: the image, or a null image and the path with the reason.
+struct SkinImage {
+    QImage image;
+    QString error;
+};
+
+// The path of a file that gave no image, followed by the reason.
+QString DescribeFailure(const QString& path, const QImageReader& reader)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    // The reader may call a file that it could not open missing; opening it here tells why.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot open (%2)").arg(path, file.errorString());
+    return QStringLiteral("%1: cannot decode (%2)").arg(path, reader.errorString());
+}
+
+SkinImage ReadSkinImage(const QString& root, const QString& folder, UINT id)
+{
+    // Only a root starting with ':' names Qt resources, so the embedded skin is registered before
+    // the lookup; a filesystem root skips it.
+    if (root.startsWith(QLatin1Char(':')))
+        InitSkinResources();
+    // With the default root, folder "bitmap" and id 5 the path is ":/res/bitmap/5.png".
+    const QString path = QStringLiteral("%1/%2/%3.png").arg(root, folder, QString::number(id));
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        return { image, DescribeFailure(path, reader) };
+    // Every loaded image gets one pixel format.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return { image, QStringLiteral("%1: cannot convert to ARGB32").arg(path) };
+    return { image, QString() };
+}
+
+// Names all failures of one bulk load in a single warning; silent when there are none.
+void WarnNotLoaded(const char* what, UINT requested, const QString& root, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Skin: " << errors.size() << " of " << requested << ' ' << what
+                                   << " not loaded from " << root << "\n  "
+                                   << errors.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 CGlobal::CGlobal()
@@ -61,23 +112,19 @@
 
 QImage CGlobal::LoadBitmapResource(UINT id) const
 {
-    // Only a root starting with ':' names Qt resources, so the embedded skin is registered before
-    // the lookup; a filesystem root skips it.
-    if (m_resourceRoot.startsWith(QLatin1Char(':')))
-        InitSkinResources();
-    // With the default root and id 5 the path is ":/res/bitmap/5.png".
-    QImage image(QStringLiteral("%1/bitmap/%2.png").arg(m_resourceRoot).arg(id));
-    // A missing or unreadable file gives a null image, returned unconverted; every loaded image
-    // gets one pixel format.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A missing or unreadable file gives a null image and a warning.
+    const SkinImage result = ReadSkinImage(m_resourceRoot, QStringLiteral("bitmap"), id);
+    if (result.image.isNull())
+        qWarning().noquote() << "Skin: bitmap not loaded," << result.error;
+    return result.image;
 }
 
 QImage CGlobal::LoadIconResource(UINT id) const
 {
-    if (m_resourceRoot.startsWith(QLatin1Char(':')))
-        InitSkinResources();
-    QImage image(QStringLiteral("%1/icon/%2.png").arg(m_resourceRoot).arg(id));
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const SkinImage result = ReadSkinImage(m_resourceRoot, QStringLiteral("icon"), id);
+    if (result.image.isNull())
+        qWarning().noquote() << "Skin: icon not loaded," << result.error;
+    return result.image;
 }
 
 void CGlobal::LoadBitmaps()
@@ -85,22 +132,34 @@
     // Clearing first means a part whose file is gone reads as not loaded instead of keeping its
     // old image.
     DeleteBitmaps();
+    // Failures are collected, so that a wrong root gives one warning and not one per part.
+    QStringList errors;
     for (UINT i = 0; i < kBitmapCount; ++i) {
-        m_parts[i].image = LoadBitmapResource(GetBitmapId(i));
-        m_parts[i].loaded = !m_parts[i].image.isNull();
-    }
+        const SkinImage result = ReadSkinImage(m_resourceRoot, QStringLiteral("bitmap"), GetBitmapId(i));
+        m_parts[i].image = result.image;
+        m_parts[i].loaded = !result.image.isNull();
+        if (!m_parts[i].loaded)
+            errors << QStringLiteral("part %1, %2").arg(i).arg(result.error);
+    }
+    WarnNotLoaded("bitmaps", kBitmapCount, m_resourceRoot, errors);
 }
 
 void CGlobal::LoadIcons()
 {
     DestroyIcons();
+    QStringList errors;
     for (UINT row = 0; row < 2; ++row) {
+        // The row alone chooses the file, so it is read once, a failure is reported once, and all
+        // three columns of the row hold the same picture.
+        const SkinImage result = ReadSkinImage(m_resourceRoot, QStringLiteral("icon"), GetIconId(row));
+        if (result.image.isNull())
+            errors << QStringLiteral("row %1, %2").arg(row).arg(result.error);
         for (UINT column = 0; column < 3; ++column) {
-            // The row alone chooses the file, so all three columns of a row hold the same picture.
-            m_icons[row][column] = LoadIconResource(GetIconId(row));
-            m_iconLoaded[row][column] = !m_icons[row][column].isNull();
+            m_icons[row][column] = result.image;
+            m_iconLoaded[row][column] = !result.image.isNull();
         }
     }
+    WarnNotLoaded("icons", 2, m_resourceRoot, errors);
 }
 
 void CGlobal::DeleteBitmaps()
